The setting `ServiceSettings::kDesktopProcessKey` holds exactly one program name. If the desktop program can run under more than one name, for instance an old and a renamed build, `isDesktopRunning()` misses the other one, and the service acts as if no desktop were there.

Let the setting hold several names separated by `|`, with blanks around each name ignored. The desktop counts as running when at least one of them runs. The `.exe` ending and case rules stay as they are for each name. A setting without any name, including one of only blanks or separators, means the default process.

`isDesktopRunning()` reads one text from the settings, replaces it with `ServiceSettings::kDefaultDesktopProcess` when it is empty, and hands the result to `findProcessIds()`. That function removes a `.exe` ending and asks `ProcessList::pidsOf()` for this one name with `Qt::CaseSensitive`. The whole setting is therefore one file name, and a PC on which the desktop program may appear under either of two names cannot be described. Whichever name the setting holds, the other one is missed.

A wrong answer here matters because the service's `MqttBusiness` asks this function before it acts for the desktop, and it is meant to carry out compass commands and picture requests only while the desktop program does not run. If the desktop runs under a name that the setting does not mention, both programs probably answer the same request. A renamed build next to an older one is enough to cause that, and the exact, case-sensitive match gives no slack.

I want the existing setting to hold a list, because its meaning stays the same: it says what the desktop program is called. A second key would raise the question of which key wins, and it would have to be declared in another header. A looser match, such as ignoring case or comparing only the start of a name, would need no list, but it would also accept unrelated programs. It would go against the rule that case counts, which the tests of `findProcessIds()` rely on.

The separator needs some care. A comma or a semicolon would be the obvious choice, but both are awkward in an INI file: `QSettings` reads an unquoted comma as a string list and lets an unquoted semicolon end the value. I expect the settings to be read that way here, so either character could lose names without any sign of it. The `|` character has no such role and is very unlikely in a program's file name. The price is that a single name containing `|` can no longer be written in this setting, which I accept.

The `.exe` rule has to hold for each name in the list, so it should exist once. I move it out of `findProcessIds()` into a file-local `lookupName()`, together with the comment that explains it, and both the public search and the list reader use it. `findProcessIds()` keeps its behaviour: it still returns false for an empty name after the ending is gone, and it still passes the shortened name to `ProcessList::pidsOf()`. The list reader, `desktopNames()`, is file-local as well, because the class declaration does not need to change for it.

An example shows the difference. Suppose the setting is `Board | BoardNext.exe` and a program named `BoardNext` runs. Under the present lines the text is not empty, so it goes to `findProcessIds()` whole. The ending is removed, and the process list is searched for `Board | BoardNext`, a name that no ordinary program has, so the answer is false. Under the new lines the text is split and trimmed, the names become `Board` and `BoardNext`, the first finds nothing, the second finds the process, and the answer is true.

A setting with a single name must give what it gives today. With `Board.exe` the list holds just `Board`, and the same case-sensitive search runs for it. `Board.EXE` keeps its ending and is looked up as it stands, as before. An empty setting has no written name, so the default process is used, again as before. One small difference is that blanks around a single name are now dropped, whereas ` Board ` is today passed to the search with its blanks.

Stray separators and blanks deserve a defined result. `Board||BoardNext` or a trailing `|` leaves a blank part, which is skipped. If every part is blank, as in ` | `, nobody has named a program, so the default applies. Today that text is searched for literally. I keep this separate from a setting of just `.exe`, where something is written but nothing is left to look for. That gives false today, and it must not suddenly turn into a search for the default process, so `desktopNames()` remembers whether any part was written instead of only testing whether the resulting list is empty.

Each call of `ProcessList::pidsOf()` probably walks the running processes again, so the number of names has a cost. I limit it in two ways: names that are the same after the ending is removed, such as `Board` and `Board.exe`, are kept once, and the loop returns at the first name that is found. Taking one `ProcessList::snapshot()` and comparing the names myself would save walks for longer lists, but it would repeat the matching rule that `pidsOf()` owns. For the two or three names I expect, that is not worth it.

The loop calls `ProcessList::pidsOf()` directly instead of going through `findProcessIds()`. The names from `desktopNames()` have already lost their ending, and a second pass would shorten `Board.exe.exe` to `Board`, whereas today it is looked up as `Board.exe`. The direct call uses the same case sensitivity as `findProcessIds()`, so the two cannot disagree about a match. The list of ids that `isDesktopRunning()` fills and then ignores is no longer needed.

A test can set the setting to a missing name, `|` and the test program's own name, and expect true; with two missing names it should expect false. Further cases worth pinning down are blanks around the separator, a `.exe` ending on the second name, and the program's own name in the wrong case as one of the names, which must not count. A setting of just `.exe` should still give false. The checks on `findProcessIds()` should pass without any adjustment, because its results do not change.

@@ -3,6 +3,8 @@
  * the USB link is there and where received files go. Settings are asked first where they may
  * override a default or a look at the system. The getters for the link and the listener give null
  * when there is none, so callers must check.
+ * The desktop program may go by several names: its setting holds a list, and it counts as running
+ * when a program of any of these names runs.
  */
 #include "service/PublicUtils.h"
 
@@ -14,8 +16,49 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 
 namespace service {
+
+namespace {
+
+// Stands between the names in the desktop process setting. Not ',' or ';', since an INI file can
+// give those a meaning of their own.
+constexpr char kNameSeparator = '|';
+
+// The name a program is looked up by. The ending is matched by case: "Board.exe" is looked up as
+// "Board", while "Board.EXE" stays as it is.
+QString lookupName(const QString &exeName)
+{
+    QString name = exeName;
+    if (name.endsWith(QLatin1String(".exe")))
+        name.chop(4);
+    return name;
+}
+
+// The names to look up for a setting such as "Board | BoardNext.exe", each once and in the order
+// written. The default stands in only when no name is written at all; a bare ".exe" is written
+// but leaves nothing to look for, so the list can be empty.
+QStringList desktopNames(const QString &setting)
+{
+    QStringList names;
+    bool anyWritten = false;
+    const QStringList parts = setting.split(QLatin1Char(kNameSeparator));
+    for (const QString &part : parts) {
+        const QString written = part.trimmed();
+        if (written.isEmpty())
+            continue;
+        anyWritten = true;
+        const QString name = lookupName(written);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (!anyWritten)
+        names.append(lookupName(QLatin1String(ServiceSettings::kDefaultDesktopProcess)));
+    return names;
+}
+
+} // namespace
 
 PublicUtils *PublicUtils::getInstance()
 {
@@ -40,11 +83,8 @@
 
 bool PublicUtils::findProcessIds(const QString &exeName, QList<qint64> &pids)
 {
-    // The ending is matched by case: "Board.exe" is looked up as "Board", while "Board.EXE" stays
-    // as it is. A bare ".exe" leaves nothing to look for.
-    QString name = exeName;
-    if (name.endsWith(QLatin1String(".exe")))
-        name.chop(4);
+    // A bare ".exe" leaves nothing to look for.
+    const QString name = lookupName(exeName);
     if (name.isEmpty())
         return false;
     const QList<qint64> found = ProcessList::pidsOf(name, Qt::CaseSensitive);
@@ -55,11 +95,13 @@
 
 bool PublicUtils::isDesktopRunning()
 {
-    QString name = ServiceSettings::textValue(ServiceSettings::kGroup, ServiceSettings::kDesktopProcessKey);
-    if (name.isEmpty())
-        name = QLatin1String(ServiceSettings::kDefaultDesktopProcess);
-    QList<qint64> pids;
-    return findProcessIds(name, pids);
+    const QStringList names = desktopNames(
+        ServiceSettings::textValue(ServiceSettings::kGroup, ServiceSettings::kDesktopProcessKey));
+    // The names have lost their ".exe" already, so they go to the process list as they are.
+    for (const QString &name : names)
+        if (!ProcessList::pidsOf(name, Qt::CaseSensitive).isEmpty())
+            return true;
+    return false;
 }
 
 bool PublicUtils::hasUsbAdapterIn(const QList<IpMsgAdapter> &adapters)
